The search bar gives its cancel button a fixed width of 64 points, so a screen that sets a longer title through `cancelButton()`, such as a translated one, has no room to show it in full. When the bar lays out, the button should widen to suit its title, while still leaving a usable search field. Bars whose title fits in 64 points should look as they do today.

`layoutSubviews` uses the constant `cancelWidth`, 64, for both the space it takes from the field and the frame of the cancel button. Nothing in that calculation looks at the button's content. The header exposes the button through `cancelButton()`, so a screen can give it any title, and one wider than 64 points still gets a 64-point frame. The label inside then probably truncates, since `Label` defaults to `byTruncatingTail`.

`Button` already overrides `intrinsicContentSize`, so I can ask it for the width it wants instead of measuring text here. I keep 64 as a minimum rather than using the measured width alone, because a short title would otherwise shrink the button and move the field's right edge in existing screens. The default title "Cancel" probably measures under 64 points in the 17-point system font, but this depends on the font metrics and on any padding `Button` adds, so it should be checked. The minimum also covers a button without content, even if its width comes back as -1 for no preference.

An unlimited width would cause the opposite problem, because a very long title could squeeze the field to nothing or make its width negative. I therefore cap the growth so that the field keeps 120 points after the three margins of 8. The minimum is applied after the cap, so on a bar narrower than 208 points the button stays at 64 and the layout is the same as now. The field can be narrower than 120 there, but the title is not what makes it so.

Take a bar 390 wide with cancel shown and a title that measures 80. Today the field is 302 wide and ends at 310, and the button starts at 318 with a width of 64. With the new calculation the button is 80 wide and starts at 302, while the field is 286 wide and ends at 294, so the gap of 8 remains. If the title measures 300, the cap gives the button 246 and the field exactly 120. On a bar 200 wide, the title of 80 has only 56 available, so the button stays at 64 and the field at 112.

The width is read during layout, so a title set before `setShowsCancelButton` is picked up by the layout pass that this call requests. `SearchController` makes that call when it becomes active, which covers the usual flow. A title changed while the button is already showing takes effect at the bar's next layout, and the screen may have to request that with `setNeedsLayout`. Tests should pin down the unchanged frames for "Cancel" at width 390, a longer title that widens the button and narrows the field by the same amount, and a very long title that leaves the field 120 points. They should compare against the button's `intrinsicContentSize` rather than fixed text widths, so that font metrics do not matter.

@@ -9,6 +9,8 @@
 #include "ui/SearchController.h"
 #include "ui/WeakSelf.h"
 
+#include <algorithm>
+
 namespace ui {
 
 using graphics::Rect;
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr double margin = 8;
-constexpr double cancelWidth = 64;
+// The cancel button is this wide unless its title needs more.
+constexpr double minCancelWidth = 64;
+// A long cancel title stops widening the button once the field is down to this width.
+constexpr double minFieldWidth = 120;
+
+// The width of the cancel button in a bar of the given width: what its content wants, capped so
+// that the field keeps minFieldWidth, but never below minCancelWidth. In a bar too narrow for
+// both minimums the button keeps its own and the field gets the rest.
+double fittingCancelWidth(const Button& button, double barWidth) {
+    const double wanted = button.intrinsicContentSize().width;
+    // Three margins: before the field, between the field and the button, and after the button.
+    const double available = barWidth - 3 * margin - minFieldWidth;
+    return std::max(minCancelWidth, std::min(wanted, available));
+}
 
 } // namespace
 
@@ -61,8 +76,11 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     const Rect own = bounds();
-    // Width 390 with cancel shown: the field is 390 - 16 - 72 = 302 wide, ending at 310, and
-    // cancel starts at 390 - 8 - 64 = 318. The cancel frame is set even while it is hidden.
+    const double cancelWidth = fittingCancelWidth(*cancelButton_, own.width());
+    // Width 390 with cancel shown and a title that fits in 64: the field is 390 - 16 - 72 = 302
+    // wide, ending at 310, and cancel starts at 390 - 8 - 64 = 318. With a title 80 wide the
+    // field is 390 - 16 - 88 = 286 wide, ending at 294, and cancel starts at 390 - 8 - 80 = 302.
+    // The cancel frame is set even while it is hidden.
     const double cancelSpace = showsCancelButton() ? cancelWidth + margin : 0;
     field_->setFrame(Rect::make(margin, margin, own.width() - 2 * margin - cancelSpace,
                                 own.height() - 2 * margin));
